The reply framing tests check the Date header too loosely. Any text shaped like an IMF-fixdate passes, so a reply stamped with the epoch, a frozen clock or an impossible date such as "Abc, 99 Xyz 2023" would go unnoticed. The check can also settle on the wrong line, because a handler header such as X-Date is mistaken for the Date.

The framing tests should accept the Date only when it names the time at which the reply was framed, give or take a small clock tolerance. They should also cover a reply that carries an X-Date header.

withCheckedDate does two jobs for the AppendResponse tests. It validates the value of the Date header, and it replaces that value with "<date>" so that the rest of the reply can be compared byte for byte. The second job makes the first one important: once the value is replaced, EXPECT_EQ can no longer see what the server wrote there, so whatever the helper fails to check goes unchecked in these tests.

At present the only check is a std::regex_match on the shape of the value: a capital and two small letters, two digits, another such name, four digits, a time and GMT. If appendResponse stamped every reply with "Thu, 01 Jan 1970 00:00:00 GMT", the regex would match, the value would become "<date>" and the tests would pass. "Abc, 99 Xyz 2023 77:88:99 GMT" passes as well, although it names no weekday, no month and no possible time. The comment on the helper promises an IMF-fixdate, which is more than the regex proves.

The second fault is in how the line is found. bytes.find("Date: ") matches that text anywhere, including the tail of another header's name. Take a handler that sets X-Date to "yesterday". The handler's headers go out ahead of the server's Date, so the search stops inside the X-Date line, the value becomes "yesterday", and the regex rejects it. The helper then writes "X-Date: <date>" and leaves the real date in place, so the comparison fails too, although the reply is correct. Searching for "\r\nDate: " ties the match to the start of a line. A reply always begins with a status line, so the Date header always has a line break before it.

For the value itself, I want the test to know when the reply was framed. The caller takes std::time just before appendResponse and passes it in as notBefore, and the helper takes the time again when it checks. The value must then be the date of a second between those two moments. Comparing only with the current time inside the helper would be simpler, but it would need a tolerance wide enough for a slow machine or a pause in a debugger. With both ends measured, such a delay merely widens the range.

To compare, I could parse the text back into a time_t, but that needs month names, calendar arithmetic and a separate weekday check in the test. formatHttpDate is already declared in the header and gives the IMF-fixdate for a time_t, so formatting each second in the range and looking for an equal string is shorter. It also checks the weekday and the month at no extra cost, because the whole text must agree. The range is normally a handful of seconds, so the loop is cheap. I keep the regex, since it judges the shape independently: if appendResponse and the test both relied on a broken formatHttpDate, equality alone would not show it.

The range needs a little slack. appendResponse probably reads the system clock itself, but I do not know through which call, and two clock functions can disagree briefly around the turn of a second. An implementation might also reuse a formatted date for up to a second. Two seconds on either side absorbs both without letting a stale date through. If the test takes its times at 1700000000, the accepted seconds run from 1699999998 to 1700000002. "Tue, 14 Nov 2023 22:13:20 GMT" passes, while the same text with "Wed" fails, and so does the epoch date.

Both callers of the helper have to supply the starting time. In the table loop it is taken anew for each case, so the range does not grow with the number of cases. In AppendsToWhatIsThere the buffer already holds the interim 100 Continue reply, which has no Date, so the first match is still the final reply's header.

The table should pin the line selection with a handler that sends X-Date: yesterday. The expected bytes keep that header untouched, followed by Date: <date> and Content-Length: 0. When there is no Date line, the helper still returns the bytes unchanged, and the comparison with an expected text containing "<date>" fails as it should.

@@ -3,6 +3,7 @@
 // close decisions, HEAD and bodiless statuses, and the fixed error replies.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -11,17 +12,35 @@
 namespace net {
 namespace {
 
+// Seconds by which the clock read here and the one behind the Date header
+// may disagree.
+constexpr std::time_t clockSlack = 2;
+
+// True when `value` is the date of one of the seconds `first` to `last`.
+bool namesSecondWithin(const std::string& value, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t) {
+        if (formatHttpDate(t) == value) return true;
+    }
+    return false;
+}
+
 // The reply with its Date value replaced by "<date>", after checking that
-// the value is an IMF-fixdate.
-std::string withCheckedDate(std::string bytes) {
-    std::size_t at = bytes.find("Date: ");
+// the value is an IMF-fixdate and names a second between `notBefore`, read
+// just before the reply was framed, and now (give or take clockSlack).
+std::string withCheckedDate(std::string bytes, std::time_t notBefore) {
+    // From the start of a line: "X-Date: " is another header.
+    const std::string field = "\r\nDate: ";
+    std::size_t at = bytes.find(field);
     if (at == std::string::npos) return bytes;
+    at += field.size();
     std::size_t end = bytes.find("\r\n", at);
-    std::string value = bytes.substr(at + 6, end - at - 6);
+    std::string value = bytes.substr(at, end - at);
     EXPECT_TRUE(
         std::regex_match(value, std::regex(R"([A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT)")))
         << value;
-    return bytes.replace(at + 6, end - at - 6, "<date>");
+    EXPECT_TRUE(namesSecondWithin(value, notBefore - clockSlack, std::time(nullptr) + clockSlack))
+        << value << " is not between " << formatHttpDate(notBefore) << " and now";
+    return bytes.replace(at, end - at, "<date>");
 }
 
 TEST(AppendResponse, FramesLikeGo) {
@@ -68,6 +87,8 @@
          "HTTP/1.1 204 No Content\r\nDate: <date>\r\n\r\n", false},
         {"unknown status", HttpResponse{299, {}, "", false}, v11, false,
          "HTTP/1.1 299 status code 299\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n", false},
+        {"handler's X-Date is not the Date", HttpResponse{200, {{"X-Date", "yesterday"}}, "", false}, v11, false,
+         "HTTP/1.1 200 OK\r\nX-Date: yesterday\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n", false},
         {"handler's length comes first", HttpResponse{200, {{"Content-Length", "0"}}, "", false}, v11, false,
          "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n", false},
         {"line breaks in values, bad names dropped",
@@ -77,16 +98,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
+        const std::time_t before = std::time(nullptr);
         bool close = appendResponse(out, c.response, c.framing, c.mustClose);
-        EXPECT_EQ(withCheckedDate(out), c.expected);
+        EXPECT_EQ(withCheckedDate(out, before), c.expected);
         EXPECT_EQ(close, c.close);
     }
 }
 
 TEST(AppendResponse, AppendsToWhatIsThere) {
     std::string out = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::time_t before = std::time(nullptr);
     appendResponse(out, HttpResponse{200, {}, "x", false}, ReplyFraming{}, false);
-    EXPECT_EQ(withCheckedDate(out),
+    EXPECT_EQ(withCheckedDate(out, before),
               "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 1\r\n\r\nx");
 }
 
